The storage suite races several processes and threads over VIP grants, but it has no such check for the rate limits and failure throttles that live in the same database. Those counters exist so that processes sharing a database count each attempt together, and a regression there could let a client multiply its allowance unnoticed. Please cover this on SQLite and PostgreSQL: a rate limit used from several processes at once and from threads sharing one pool, and failures recorded by two processes, including that pruning keeps a running wait and that a success clears it for both.

The suite already treats concurrency as part of the storage layer's job. The grants test ends by expecting 20 days from 4 stores with 5 grants each, and the pool test expects 40 days from 8 threads with 5 grants each. Both would come up short if a read-then-write were lost. The database-backed counters follow the same pattern of reading a row, deciding and writing it back, yet neither of these races touches them.

The header for SharedRateLimit and SharedFailureThrottle states their purpose directly: they are kept in the service's database so that all the processes sharing it count every attempt once. The pruning test ends by counting the rows left in `limits`, which says something about cleanup but nothing about two connections counting together. If an implementation kept part of its count in memory, or read outside its transaction, that row count would probably still be right.

For the rate limit I follow the grants test: four threads, each with its own Store and therefore its own connection, standing in for four processes. Each thread takes 5 times from a limit of 7, which makes 20 takes in all. Exactly 7 must be allowed. Today the concurrent tests only compare schema versions, add up grant days and time waiting statements, so such a race over a limit has no expected value anywhere in them.

The numbers 5 and 7 are deliberate. Because 5 is below 7, a limiter that counted separately in each process would allow all 20 takes, and the comparison would fail clearly. Had each thread taken more than the limit, a per-process limiter would still fail, but the case would no longer show that a caller who stays modest in each process is held back by the shared total. A lost update would also let more than 7 through, so the same comparison catches that as well.

All the threads pass the same `now`, read once before they start. The window is one hour and starts with the key's first event, so with a single timestamp the takes cannot fall into different windows however slowly the threads are scheduled. The classes accept the clock as an argument, and I use that instead of sleeping. It also lets the test ask for a take at `now` plus the window plus 1 ms, where the key must be allowed again, without waiting an hour.

After the race, a store that took no part in it checks the result. Its own take on the same key must be refused, which shows that the state is in the database and not in the threads' objects, since those are gone by then. A different key must still be allowed, so an implementation that merges keys into one total does not pass. I open this store before the threads start, so the schema is already in place and the race concerns the counter rather than migration.

The pool is a separate path and deserves its own case. There, one SharedRateLimit object is used by eight threads over the pool of a single Store, so the takes compete for leased connections instead of separate databases handles. Eight threads with 5 takes each make 40 requests against a limit of 10, and exactly 10 must pass. I place this before the early return for SQLite, because the count has to hold on both back ends, while the timing check after it applies to PostgreSQL only.

Both rate limit cases need to count how many takes succeed, so a small helper beside the existing file-local ones makes the takes and returns that number. It returns a plain int, which lets each thread hand its share back through a future, in the way the migration test probably already collects versions. The assertions stay on the main thread, where a failed QCOMPARE returns from the test function properly. That also avoids a shared atomic counter and another include.

The failure throttle needs a sequence rather than a race, because its value depends on how many failures came before. I use two stores with a throttle each, configured with 2 free failures, a first delay of 1000 ms, a maximum of 4000 ms and an hour before a key is forgotten. One failure from each store uses up the free ones and the wait is still 0. A third failure from the first store must give a wait of 1000 ms when the second store asks, and a fourth from the second store must give 2000 ms when the first asks.

Alternating the stores is what makes those values meaningful. With separate counts, after three failures the first throttle would have seen two and the second only one. Both would still be within their free failures, and the wait would be 0 instead of 1000. Asking the store that did not record the latest failure also rules out an answer taken from its own memory. Under the documented rule, each further failure doubles the wait from the first delay, so 1000 and then 2000 are exact expectations rather than rough bounds.

Pruning matters here because it deletes counters that no longer matter, and a wait that is still running does matter. The test prunes from one store and then expects the other still to report 2000 ms, and 0 once `now` has moved on by those 2000 ms. Pruning judges expiry by the real clock, so `now` has to be the current time and not an arbitrary small number. Finally, a success recorded by the second store must bring the first store's wait back to 0, since a user who logs in through one process should not stay blocked in another.

Both new tests use the `backEnds` rows and the FRESH_DATABASE macro, so they run on SQLite and PostgreSQL, and their PostgreSQL rows are skipped where no cluster can start. A fresh database per row also means that no counter is left over from an earlier run. The existing checks stay as they are, and the file's opening comment gains a mention of the shared counters so that its summary of coverage remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that checks the service's storage layer, once on SQLite and once on PostgreSQL,
  * covering schema versioning, ordered migration steps, files left by earlier builds, concurrent
- * writers and pruning. Data-driven slots call backEnds to get a "sqlite" and a "postgresql" row.
+ * writers, counters shared between processes and pruning. Data-driven slots call backEnds to get a
+ * "sqlite" and a "postgresql" row.
  * The FRESH_DATABASE macro reads that row and asks freshDatabase for a new SQLite file in the
  * temporary folder or a new database on the shared cluster, and it skips the test when the cluster
  * cannot start. Tests open databases either through openServiceDatabase, which migrates, or
@@ -44,10 +45,14 @@
     void addressesMatchWithoutCase();
     void grantsFromSeveralProcessesAllCount_data() { backEnds(); }
     void grantsFromSeveralProcessesAllCount();
+    void rateLimitHoldsAcrossProcesses_data() { backEnds(); }
+    void rateLimitHoldsAcrossProcesses();
     void poolServesThreadsSideBySide_data() { backEnds(); }
     void poolServesThreadsSideBySide();
     void pruningBoundsStateWithoutLogin_data() { backEnds(); }
     void pruningBoundsStateWithoutLogin();
+    void failuresCountAcrossProcesses_data() { backEnds(); }
+    void failuresCountAcrossProcesses();
     // Neither of these two has a data function: they run against PostgreSQL only and skip
     // themselves when the cluster is unavailable.
     void postgresStatements();
@@ -89,6 +94,17 @@
     Statement query(db, sql);
     query.next();
     return int(query.integer(0));
+}
+
+// Takes from the limit several times at one moment; returns how many takes were allowed.
+int allowedTakes(SharedRateLimit &limit, const std::string &key, std::int64_t now, int times)
+{
+    int allowed = 0;
+    for (int i = 0; i < times; ++i) {
+        if (limit.take(key, now))
+            ++allowed;
+    }
+    return allowed;
 }
 
 // Shapes of the file earlier builds left behind, each with one account.
@@ -345,6 +361,34 @@
     QVERIFY(qAbs(account->vipUntil - currentTime() - Stores * Grants * 86400) < 60);
 }
 
+void ServerStorageTest::rateLimitHoldsAcrossProcesses()
+{
+    FRESH_DATABASE(location)
+    Store observer(m_dir.filePath("data"), location);
+    // One moment for all takes, so that they fall into the same window.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    constexpr int Limit = 7;
+    constexpr std::int64_t Window = 3600000;
+    std::vector<std::future<int>> taking;
+    for (int i = 0; i < 4; ++i) {
+        // Five takes stay within the limit of one process; only the shared count exceeds it.
+        taking.push_back(std::async(std::launch::async, [this, location, now] {
+            Store store(m_dir.filePath("data"), location);
+            SharedRateLimit limit(store.database(), "test", Limit, Window);
+            return allowedTakes(limit, "shared", now, 5);
+        }));
+    }
+    int allowed = 0;
+    for (auto &done : taking)
+        allowed += done.get();
+    QCOMPARE(allowed, Limit);
+    // A store that took no part sees the key used up, other keys free, and a new window later.
+    SharedRateLimit limit(observer.database(), "test", Limit, Window);
+    QVERIFY(!limit.take("shared", now));
+    QVERIFY(limit.take("other", now));
+    QVERIFY(limit.take("shared", now + Window + 1));
+}
+
 void ServerStorageTest::poolServesThreadsSideBySide()
 {
     FRESH_DATABASE(location)
@@ -365,6 +409,17 @@
         done.get();
     // 8 threads × 5 grants = 40 days.
     QVERIFY(qAbs(store.accountByEmail(email)->vipUntil - currentTime() - 40 * 86400) < 60);
+    // Eight threads ask one limit for 40 takes over the same pool: exactly 10 pass.
+    SharedRateLimit limit(store.database(), "pooled", 10, 3600000);
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<std::future<int>> taking;
+    for (int i = 0; i < 8; ++i)
+        taking.push_back(std::async(std::launch::async,
+            [&limit, now] { return allowedTakes(limit, "shared", now, 5); }));
+    int allowed = 0;
+    for (auto &done : taking)
+        allowed += done.get();
+    QCOMPARE(allowed, 10);
     // The SQLite row ends here; the timing check is for PostgreSQL only.
     if (!postgres)
         return;
@@ -439,6 +494,33 @@
     QCOMPARE(limits.integer(0), 1);
 }
 
+void ServerStorageTest::failuresCountAcrossProcesses()
+{
+    FRESH_DATABASE(location)
+    // Two stores on one database, as two service processes have.
+    Store firstStore(m_dir.filePath("data"), location);
+    Store secondStore(m_dir.filePath("data"), location);
+    // Two free failures, then waits from 1000 ms up to 4000 ms; forgotten after an hour.
+    SharedFailureThrottle first(firstStore.database(), "test", 2, 1000, 4000, 3600000);
+    SharedFailureThrottle second(secondStore.database(), "test", 2, 1000, 4000, 3600000);
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    first.fail("key", now);
+    second.fail("key", now);
+    QCOMPARE(first.wait("key", now), std::int64_t(0));
+    // Each further failure counts for the store that did not record it.
+    first.fail("key", now);
+    QCOMPARE(second.wait("key", now), std::int64_t(1000));
+    second.fail("key", now);
+    QCOMPARE(first.wait("key", now), std::int64_t(2000));
+    // Pruning by one store keeps the wait that the other still has to enforce.
+    firstStore.prune(30 * 86400, 3600, 600);
+    QCOMPARE(second.wait("key", now), std::int64_t(2000));
+    QCOMPARE(second.wait("key", now + 2000), std::int64_t(0));
+    // A success in one process clears the key for both.
+    second.succeed("key");
+    QCOMPARE(first.wait("key", now), std::int64_t(0));
+}
+
 void ServerStorageTest::postgresStatements()
 {
     // Has no data function, so it asks for a PostgreSQL database directly.
